The macro menu and the replay lock each keep their own list of command names, held together only by a comment asking whoever renames a menu row to rename it in SetPrgEditing as well. If that is forgotten, the lookup finds nothing, the name is skipped silently, and a command that changes the program stays enabled during a replay.

State each macro command once, including whether it is locked during a replay and which tool button is locked with it. The menu's captions, order and separators, and the set of commands and buttons that are locked, must stay as they are.

BuildPrgMenu holds a local table of rows with a name, a caption and a handler, and creates one action per named row. SetPrgEditing then enables or disables some of those actions, but it finds them through a second list of names typed out again, next to a third list with the tool buttons. The comment above BuildPrgMenu admits the coupling: a renamed row must be renamed in SetPrgEditing too.

That rule is weak because breaking it gives no sign. SetPrgEditing tests the result of Action(name) and does nothing when it is null, and the comment above it says that names not found are skipped. The compiler cannot help either, since both sides are plain strings. The first visible effect would be a menu command that still looks enabled while a replay runs.

Take "AutClear" as an example. Suppose someone renames that row in the present table and forgets the other list. SetPrgEditing(false) still disables the button spdClear, but Action("AutClear") finds no action, so the menu entry for clearing the macro stays enabled. Once both functions read the same row, the renamed action is created and looked up under one string, and SetPrgEditing(false) disables it together with spdClear.

The menu table already names every action that the lock needs, so I extend it instead of inventing another structure. I move it out of BuildPrgMenu to file scope in an unnamed namespace, call it PrgCommands, and give each row a fourth field, lockedButton. A row with a button there is locked during a replay, and a null pointer means the command stays usable. I prefer this to a bool plus a separate button list, because a separate list would keep half of the duplication. In the present lists the five buttons and five actions can be matched one to one, so one field can carry both facts.

The pairs are AutOpen with spdLoadPrg, AutPlay with spdPlay, AutPlayNoStop with spdContinuous, AutClear with spdClear and AutDelete with spdRewind. The first four follow from the names. The last is what remains, and it probably reflects that the button removes the last step. Even if someone reads that pair differently, the outcome does not depend on it, because all five rows are always switched together with the same value of enabled.

The rows that are not locked need care. The present comment mentions recording, stop and demo, but AutSave is missing from the lists as well, so saving also stays enabled today. I keep that behaviour and give AutSave, AutRecording, AutStop and AutDemo a null lockedButton. The new comment names saving too, so that nobody takes it for an oversight. The two separator rows also have a null lockedButton, so SetPrgEditing passes over them before it uses their null name. That matters, because Button and Action take a std::string, which must not be built from a null pointer.

The order of the calls inside SetPrgEditing changes slightly. Today all the buttons are switched first and then all the actions; with the shared table each button is followed by its action, in menu order. SetPrgEditing(false) still ends with the same five buttons and five actions disabled, and SetPrgEditing(true) enables the same ten. I keep the null tests on both lookups, so a window that lacks one of the buttons or actions behaves as it does now.

At file scope the table is built when the program starts, not each time the menu is built. The captions are QStringLiteral values, which do not need the application object, so building them early is safe. The handlers can be named outside the class because the Aut...Execute functions are public members of TDataToolDlg. Act is private, but it is still called only from inside BuildPrgMenu. The signatures of both functions stay the same, so the main window's call to BuildPrgMenu and the class declaration need no change.

The comments have to follow the code. The warning about renaming in two places is no longer true and goes. The explanation of which commands are locked moves to the table, where someone adding a row will read it. SetPrgEditing keeps a short comment that points to the lockedButton field and still says that unknown names are skipped.

A test can pin this down through public members: after SetPrgEditing(false), the five paired actions and those of their buttons that exist are disabled, while AutSave, AutRecording, AutStop and AutDemo are as enabled as before the call. After SetPrgEditing(true) the five pairs are enabled again. It is also worth checking that the menu still has eleven entries, two of them separators, with the separators after AutSave and after AutDemo. Such a test should hold under the present code as well, which is what I want from a change that only removes duplication.

@@ -15,41 +15,49 @@
 #include "workspace/gui/PrgVcl.h"
 #include "workspace/gui/SpcPage.h"
 
-// Builds the macro menu from a table in display order; a row without a name becomes a separator.
-// SetPrgEditing looks actions up by these names, so a renamed row must be renamed there too.
+namespace {
+
+// The macro commands in menu order; a row without a name is a separator. A command that would
+// start a second replay or change the program during one names its tool button in lockedButton:
+// both are locked while a replay runs. Saving, recording, stop and demo stay usable.
+const struct {
+  const char *name;
+  QString caption;
+  void (TDataToolDlg::*handler)();
+  const char *lockedButton;
+} PrgCommands[] = {
+    {"AutOpen", QStringLiteral("載入巨集"), &TDataToolDlg::AutOpenExecute, "spdLoadPrg"},
+    {"AutSave", QStringLiteral("儲存巨集"), &TDataToolDlg::AutSaveExecute, nullptr},
+    {nullptr, {}, nullptr, nullptr},
+    {"AutRecording", QStringLiteral("錄製巨集"), &TDataToolDlg::AutRecordingExecute, nullptr},
+    {"AutStop", QStringLiteral("停止錄製"), &TDataToolDlg::AutStopExecute, nullptr},
+    {"AutPlay", QStringLiteral("執行巨集"), &TDataToolDlg::AutPlayExecute, "spdPlay"},
+    {"AutPlayNoStop", QStringLiteral("連續執行"), &TDataToolDlg::AutPlayNoStopExecute, "spdContinuous"},
+    {"AutDemo", QStringLiteral("展示巨集"), &TDataToolDlg::AutDemoExecute, nullptr},
+    {nullptr, {}, nullptr, nullptr},
+    {"AutClear", QStringLiteral("清除巨集"), &TDataToolDlg::AutClearExecute, "spdClear"},
+    {"AutDelete", QStringLiteral("刪除巨集"), &TDataToolDlg::AutDeleteExecute, "spdRewind"},
+};
+
+}  // namespace
+
+// Builds the macro menu from PrgCommands.
 void TDataToolDlg::BuildPrgMenu(QMenuBar *bar) {
   QMenu *menu = bar->addMenu(QStringLiteral("巨集"));
-  const struct {
-    const char *name;
-    QString caption;
-    void (TDataToolDlg::*handler)();
-  } rows[] = {
-      {"AutOpen", QStringLiteral("載入巨集"), &TDataToolDlg::AutOpenExecute},
-      {"AutSave", QStringLiteral("儲存巨集"), &TDataToolDlg::AutSaveExecute},
-      {nullptr, {}, nullptr},
-      {"AutRecording", QStringLiteral("錄製巨集"), &TDataToolDlg::AutRecordingExecute},
-      {"AutStop", QStringLiteral("停止錄製"), &TDataToolDlg::AutStopExecute},
-      {"AutPlay", QStringLiteral("執行巨集"), &TDataToolDlg::AutPlayExecute},
-      {"AutPlayNoStop", QStringLiteral("連續執行"), &TDataToolDlg::AutPlayNoStopExecute},
-      {"AutDemo", QStringLiteral("展示巨集"), &TDataToolDlg::AutDemoExecute},
-      {nullptr, {}, nullptr},
-      {"AutClear", QStringLiteral("清除巨集"), &TDataToolDlg::AutClearExecute},
-      {"AutDelete", QStringLiteral("刪除巨集"), &TDataToolDlg::AutDeleteExecute},
-  };
-  for (const auto &r : rows) {
+  for (const auto &r : PrgCommands) {
     if (r.name) menu->addAction(Act(r.name, r.caption, {}, r.handler));
     else menu->addSeparator();
   }
 }
 
-// Locks the commands that would start a second replay or change the program during one. Recording,
-// stop and demo are not listed and stay usable while a replay runs. Names that are not found are
-// skipped.
+// Locks or releases the commands of PrgCommands that have a lockedButton, each together with that
+// button. Names that are not found are skipped.
 void TDataToolDlg::SetPrgEditing(bool enabled) {
-  for (const char *name : {"spdPlay", "spdContinuous", "spdClear", "spdRewind", "spdLoadPrg"})
-    if (TSpeedButton *b = Button(name)) b->setEnabled(enabled);
-  for (const char *name : {"AutPlay", "AutPlayNoStop", "AutClear", "AutDelete", "AutOpen"})
-    if (QAction *a = Action(name)) a->setEnabled(enabled);
+  for (const auto &r : PrgCommands) {
+    if (!r.lockedButton) continue;
+    if (TSpeedButton *b = Button(r.lockedButton)) b->setEnabled(enabled);
+    if (QAction *a = Action(r.name)) a->setEnabled(enabled);
+  }
 }
 
 // The steps after RunPrg expect it to return only when the replay is over: the commands are locked
